When `by` looks for the end of a group, it compares each observation with the first one of the group, key by key. Each of these comparisons works out again where the key lies in the row, which type it has and how wide it is, although none of that changes while one group is being searched. On large datasets with long groups or several keys this repeated work adds up. Make the search cheaper per observation for built-ins and for programs. Group boundaries, the equality of the two zeros, and the response to a break must stay as they are.

The inner loop of `by` is `group_end`. For a group that begins at `first`, it walks forward one observation at a time, calls `Poll`, checks `session.BreakFlag`, and calls `same_key` for each key until one differs. That loop visits practically every observation of the dataset, so whatever `same_key` does is multiplied by the number of rows and by the number of keys.

At present `same_key` takes a variable number. It reads `dataset.types[var - 1]` and `dataset.offsets[var - 1]`, derives the width through `type_width`, and hands that width to `std::memcmp`. The type, the offset and the width are the same for every row of one search. Because the width is a runtime value, a compiler will usually emit a real library call even when the key is a single byte. For a numeric key, that overhead is probably larger than the comparison itself.

I want to resolve each key once per search into a small record of offset, width and type, and let the row loop read only those records. `locate_keys` fills a vector of `KeyCell`, `group_end` takes that vector instead of the variable numbers, and `same_key` works from one `KeyCell`. The byte comparison moves into `same_bytes`, which switches on widths 1, 2, 4 and 8, the cell widths of the numeric types. In each of those cases the length is a constant, so the compiler can turn it into a plain load and compare. Strings of any other width still go through the general `std::memcmp`.

It is tempting to resolve the keys once for the whole loop over groups, but that is not safe. A command that runs for one group can change the layout before the next group is searched: a `replace` may give a variable a wider type, which shifts the offsets behind it, and a program may do nearly anything to the data. So `set_group` calls `locate_keys` again for every group. `make_group_index` is different, because between its searches it only writes numbers into cells with `put`. There, resolving once after `addvar_internal` has added the index variable is enough.

Resolving per group must not cost an allocation per group, since a dataset may consist of very many tiny groups. For that reason `run_builtin` and `recall_program` each own one vector and pass it to `set_group`. `locate_keys` clears it and fills it again, so its memory is reused after the first group. When a group has a single observation, the cost is about what it is now, because one lookup per key serves one comparison. The gain grows with the length of the group.

I also consider a search that jumps ahead in doubling steps and then bisects, because sorted data permit it. It would need far fewer comparisons in long groups. However, it relies on the rows really being in order, while the present walk finds the end of a run of equal keys whatever comes later. If `sortlist` ever claimed more than the rows deliver, the two methods would draw different group boundaries. The linear walk keeps the results independent of that question, and I prefer that in a change that is only about speed.

Take a byte key whose values in observations 1 to 4 are 0, 0, 0 and 1. Today `group_end` with `first` equal to 1 compares observations 2, 3 and 4 with observation 1. It makes three lookups of type and offset and three comparisons of runtime length 1, and it returns 3. With the new lines there is one lookup, then three direct comparisons of one byte, and the result is again 3. With 1000 equal observations followed by a different one, a single key needs 1000 lookups today and one afterwards.

The second example is a double key that holds 0.0 in one row and -0.0 in the next. The bytes differ in the sign bit, so the byte comparison fails under both forms. In both, the type is not a string, so the two cells are read with `read_cell`, which should give values that compare equal, and the rows stay in one group. That fallback must survive, and it is the reason `KeyCell` keeps the type as well as the width.

The break behaviour does not move. `Poll` and the check of `session.BreakFlag` stay in front of every row comparison, `group_end` still returns 0 after a break, and `set_group` and `make_group_index` still turn that into `kBreak`. The existing code already holds the address of the first row across `Poll`, so holding the resolved keys across it adds no new assumption about the layout.

Tests should pin down the group boundaries for keys of each numeric width and for a string key of an unusual width such as 5, for two keys where only the second one changes, and for the two zeros in a float and a double. The most valuable case is a built-in under `by` that widens a variable lying in front of a key during the first group. The boundaries of the later groups must still be right, which would fail if the resolved keys were kept from one group to the next.

@@ -112,27 +112,53 @@
 
 // --- groups ---
 
-bool same_key(int var, const uint8_t* row, const uint8_t* other) {
-    const StorageType type = dataset.types[var - 1];
-    const uint32_t offset = dataset.offsets[var - 1];
-    const uint8_t* a = row + offset;
-    const uint8_t* b = other + offset;
-    if (std::memcmp(a, b, size_t(type_width(type))) == 0) return true;
+// Where a key lies in a row, and the type as which it is compared.
+struct KeyCell {
+    uint32_t offset;
+    uint32_t width;
+    StorageType type;
+};
+
+// Looks up where the keys lie now. What runs for a group may recast or move variables: the cells
+// hold only until then.
+void locate_keys(const std::vector<int32_t>& keys, std::vector<KeyCell>* cells) {
+    cells->clear();
+    for (int32_t var : keys) {
+        const StorageType type = dataset.types[var - 1];
+        cells->push_back({dataset.offsets[var - 1], uint32_t(type_width(type)), type});
+    }
+}
+
+// The widths of numbers stand as constants, so that the compiler needs no call for them.
+bool same_bytes(const uint8_t* a, const uint8_t* b, uint32_t width) {
+    switch (width) {
+        case 1: return *a == *b;
+        case 2: return std::memcmp(a, b, 2) == 0;
+        case 4: return std::memcmp(a, b, 4) == 0;
+        case 8: return std::memcmp(a, b, 8) == 0;
+        default: return std::memcmp(a, b, width) == 0;
+    }
+}
+
+bool same_key(const KeyCell& key, const uint8_t* row, const uint8_t* other) {
+    const uint8_t* a = row + key.offset;
+    const uint8_t* b = other + key.offset;
+    if (same_bytes(a, b, key.width)) return true;
     // Unequal bytes are equal values in the two zeros only.
-    if (type_is_string(type)) return false;
-    return read_cell(type, a) == read_cell(type, b);
+    if (type_is_string(key.type)) return false;
+    return read_cell(key.type, a) == read_cell(key.type, b);
 }
 
 // The last observation of the group that begins at `first`; 0 when the user broke in.
-int32_t group_end(const std::vector<int32_t>& keys, int32_t first) {
+int32_t group_end(const std::vector<KeyCell>& keys, int32_t first) {
     const uint8_t* row = rawrow(first);
     int32_t obs = first + 1;
     for (; obs <= dataset.nobs; obs++) {
         Poll(session.pollcount);
         if (session.BreakFlag) return 0;
         const uint8_t* other = rawrow(obs);
-        for (int32_t var : keys) {
-            if (!same_key(var, row, other)) return obs - 1;
+        for (const KeyCell& key : keys) {
+            if (!same_key(key, row, other)) return obs - 1;
         }
     }
     return dataset.nobs;
@@ -163,9 +189,11 @@
     out_newline();
 }
 
-// Sets the group that begins at `first`; kBreak when the user broke in.
-ReturnCode set_group(const ByPlan& plan, int32_t first) {
-    const int32_t last = group_end(plan.keys, first);
+// Sets the group that begins at `first`; kBreak when the user broke in. `cells` is room for the
+// located keys, which the caller keeps from group to group to save the allocation.
+ReturnCode set_group(const ByPlan& plan, int32_t first, std::vector<KeyCell>* cells) {
+    locate_keys(plan.keys, cells);
+    const int32_t last = group_end(*cells, first);
     if (last == 0) return kBreak;
     by_state.group_first = first;
     by_state.group_last = last;
@@ -208,9 +236,10 @@
 }
 
 ReturnCode run_builtin(const ByPlan& plan) {
+    std::vector<KeyCell> cells;
     for (int32_t next = 1; next <= dataset.nobs;) {
         if (session.BreakFlag) return kBreak;
-        if (ReturnCode rc = set_group(plan, next)) return rc;
+        if (ReturnCode rc = set_group(plan, next, &cells)) return rc;
         // The command may change the number of observations, but only at the last group.
         const bool last = by_state.last_group;
         next = by_state.group_last + 1;
@@ -257,9 +286,12 @@
     if (ReturnCode rc = addvar_internal(name, kLong)) return rc;
     std::memcpy(index->name, name, sizeof name);
     const int32_t var = dataset.nvar;
+    // Numbers are all that is written from here on: the keys stay where they are.
+    std::vector<KeyCell> cells;
+    locate_keys(plan.keys, &cells);
     int32_t group = 0;
     for (int32_t first = 1; first <= dataset.nobs;) {
-        const int32_t last = group_end(plan.keys, first);
+        const int32_t last = group_end(cells, first);
         if (last == 0) return kBreak;
         group++;
         for (int32_t obs = first; obs <= last; obs++) put(var, obs, group);
@@ -369,9 +401,10 @@
 }
 
 ReturnCode recall_program(ByPlan* plan, const GroupIndex& index) {
+    std::vector<KeyCell> cells;
     for (int32_t next = 1; next <= dataset.nobs;) {
         if (session.BreakFlag) return kBreak;
-        if (ReturnCode rc = set_group(*plan, next)) return rc;
+        if (ReturnCode rc = set_group(*plan, next, &cells)) return rc;
         take_number_from(index);
         const bool last = by_state.last_group;
         const std::vector<KeyValue> values = key_values(plan->keys, next);
